The byte layout of the stored access list is spelled out twice, once in rights_of where the list is read and once in access_list_bytes where it is built. Both use bare numbers for the version's size, the entry's size and the places of tag, bits and id. Nothing ties the two together, so a slip in one would go unnoticed by the other. Describe the layout in one place that reading and writing share, and leave those two functions to deal with rights. The rights read and the bytes produced must stay exactly as they are today.

The stored access list is a small binary format: a version of 4 bytes, then entries of 8 bytes, each with a tag, permission bits and an id. Two functions handle that format today. rights_of reads it and access_list_bytes produces it, and each of them carries its own copy of the layout, mixed in with its real work on AccessRights.

In rights_of the layout appears as literals. The size check compares against 4, the loop starts at 4 and advances by 8, and the three calls of little_endian read at `at`, `at + 2` and `at + 4` with sizes 2, 2 and 4. In access_list_bytes the same facts take another form. The `put` lambda appends bytes, the `entry` lambda calls it with sizes 2, 2 and 4, and the version goes out with size 4. No offset is written down there, because each one follows from the order of the calls.

So there is no wrong result to repair. The weakness is that the two halves agree only because someone kept them in agreement. If a size were mistyped in `entry`, the loop in rights_of would still compile and would read the tag, bits and id from the wrong bytes. To review either function, I have to work out the format from the code and then compare it with the other function by hand.

I want the format stated once, as data. A small Field struct holds an offset and a size, and version_field, tag_field, bits_field and id_field describe every number in the list. header_size and entry_size are computed from those fields, so 4 and 8 no longer stand as independent literals. The offsets of an entry's fields count from the start of that entry, which matches how the comment in rights_of already describes an entry.

On top of the fields I put two matching primitives. read_field does what little_endian does now, including the walk from the last byte to the first, but takes a Field in place of a loose offset and size. write_field is its mirror image and stores the low byte first into a string that already has its full length. Because both take the same Field, an offset cannot differ between the two directions.

The next layer is a plain ListEntry with tag, bits and id, and the pair read_entries and write_entries. The first turns a stored list into a vector of entries, and the second turns a vector of entries into a stored list. This is the boundary I am after. Below it the code knows about bytes and nothing about owners or masks, and above it the code knows about rights and nothing about bytes.

With that in place, rights_of only has to lay entries over the mode's classes. Its loop can bind tag, bits and id directly from each ListEntry, so the switch that follows keeps its cases as they are. access_list_bytes keeps its sorting and its order of kinds, but collects entries in a vector and passes them to write_entries at the end.

I considered keeping the two functions and only naming the literals. That would remove the bare numbers, but the writer would still depend on the order of its `put` calls rather than on the named offsets, so the two descriptions would remain separate. I also considered overlaying a C struct on the bytes. That brings in alignment and the byte order of the machine, both of which the present byte-by-byte code avoids, and I want to keep that property.

The cost is a temporary vector in each direction, where today rights_of reads straight from the string. An entry is three 32-bit numbers on the usual platforms, and read_entries reserves its room in advance, so reading needs at most one extra allocation. A callback for each entry would avoid even that, but it would make the loop in rights_of harder to read for a saving that probably does not matter next to the system calls that fetch a list.

The tolerant cases of the reader have to survive exactly. A list shorter than 4 bytes, or with a version other than 2, leaves the rights of the mode alone today through an early return. read_entries returns no entries in those cases, so the loop does not run and rights_of returns the same class rights. A trailing piece shorter than an entry is still skipped, since the bound remains `at + entry_size <= list.size()`. Unknown tags still reach the default branch of the switch.

Take a list of 12 bytes: 02 00 00 00, then 01 00 06 00 FF FF FF FF. The present loop runs once with `at` equal to 4, reads tag 1 and bits 6, and sets the owner's bits to 6. The new code gets one ListEntry with tag 1, bits 6 and id UINT32_MAX, and the same case sets the owner's bits to 6. With three stray bytes appended, the list has 15 bytes. Both versions stop when `at` is 12, because 20 is greater than 15.

For writing, take owner 7, group 5, other 4, one user 1000 with bits 6, and no mask. Today the output is 4 bytes of version and five entries, 44 bytes in all. The user's entry starts at byte 12 and reads 02 00 06 00 E8 03 00 00, and the mask entry at byte 28 has bits 6, from the read_write default. In the new code write_entries sizes the string as 4 plus 5 times 8, also 44, and fills the same values at the same positions.

Two details need care. The reader keeps only the low three permission bits with `& 7u`, while the writer stores the bits it is given without that reduction, and I keep this difference rather than settle it in passing. Also, no_id is a local constant in access_list_bytes today. It moves next to ListEntry and becomes the default id there, so the entries for the owner, owning group, mask and other still carry UINT32_MAX without repeating it at each call.

The signatures of rights_of and access_list_bytes stay as they are, which matters because both the file-writing code and the settings code call them. A test should pin the exact 44 bytes of the example above, and should check that reading them back gives the same owner, group, other and user bits with a mask of 6. It should also cover an empty list, a list with another version, and a list with a short tail, so that the reader's tolerance is fixed as well as its normal path.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's mode and its stored access list into rights, and turns rights back into the bytes
  * the system stores. rights_of starts from the mode's three classes and lays the list's entries
- * over them. access_list_bytes writes the rights back in the order the system asks for.
+ * over them. access_list_bytes writes the rights back in the order the system asks for. The first
+ * reads through read_entries, the second writes through write_entries; these two alone know where
+ * each number of the stored list stands.
  * folder_writers reduces rights to the accounts that may change a folder's names. access_list_at
  * fetches the raw list that rights_of and folder_writers take.
  */
@@ -19,7 +21,21 @@
 
 namespace {
 
+// Where a number of the stored list stands, counted from the start of its header or entry, and how
+// many bytes it takes (at most 4).
+struct Field {
+  size_t at, size;
+};
+
+// The stored list: a header that holds only the version, then the entries, one straight after the
+// other. Every number is little endian.
+constexpr Field version_field{0, 4};
+constexpr size_t header_size = version_field.at + version_field.size;
+constexpr Field tag_field{0, 2}, bits_field{2, 2}, id_field{4, 4};
+constexpr size_t entry_size = id_field.at + id_field.size;
+
 constexpr uint32_t access_list_version = 2;
+// The kinds of entry, as the tag tells them apart.
 enum : uint16_t {
   tag_owner = 0x01,
   tag_user = 0x02,
@@ -29,12 +45,59 @@
   tag_other = 0x20,
 };
 
-uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
+// Entries for the owner, owning group, mask and other carry no id of their own.
+constexpr uint32_t no_id = UINT32_MAX;
+
+// One entry of the list, taken out of its stored form.
+struct ListEntry {
+  uint32_t tag = 0;
+  unsigned bits = 0;
+  uint32_t id = no_id;
+};
+
+// The number at `field` of the header or entry that starts at `start`; the whole field must lie
+// within `bytes`, here and in write_field.
+uint32_t read_field(const std::string& bytes, size_t start, Field field) {
   uint32_t value = 0;
-  // Walks from the last byte to the first, so bytes 02 00 00 00 give 2; `at + size` must lie
-  // within `bytes`, and `size` is at most 4.
-  for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  // Walks from the last byte to the first, so bytes 02 00 00 00 give 2.
+  for (size_t i = field.size; i-- > 0;)
+    value = value << 8 | static_cast<unsigned char>(bytes[start + field.at + i]);
   return value;
+}
+
+void write_field(std::string& bytes, size_t start, Field field, uint32_t value) {
+  for (size_t i = 0; i < field.size; ++i)
+    bytes[start + field.at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// The entries of a stored list, in its order. A list too short for its version, or of another
+// version, gives none; a trailing piece shorter than an entry is skipped.
+std::vector<ListEntry> read_entries(const std::string& list) {
+  std::vector<ListEntry> entries;
+  if (list.size() < header_size || read_field(list, 0, version_field) != access_list_version) return entries;
+  entries.reserve((list.size() - header_size) / entry_size);
+  for (size_t at = header_size; at + entry_size <= list.size(); at += entry_size) {
+    ListEntry e;
+    e.tag = read_field(list, at, tag_field);
+    e.bits = read_field(list, at, bits_field) & 7u;
+    e.id = read_field(list, at, id_field);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The stored list that holds `entries`, in the order given.
+std::string write_entries(const std::vector<ListEntry>& entries) {
+  std::string list(header_size + entries.size() * entry_size, '\0');
+  write_field(list, 0, version_field, access_list_version);
+  size_t at = header_size;
+  for (const ListEntry& e : entries) {
+    write_field(list, at, tag_field, e.tag);
+    write_field(list, at, bits_field, e.bits);
+    write_field(list, at, id_field, e.id);
+    at += entry_size;
+  }
+  return list;
 }
 
 }  // namespace
@@ -55,13 +118,8 @@
 
 AccessRights rights_of(const struct stat& st, const std::string& list) {
   AccessRights r = class_rights((st.st_mode >> 6) & 7u, (st.st_mode >> 3) & 7u, st.st_mode & 7u);
-  // A list too short for its version, or of another version, leaves the rights of the mode alone.
-  if (list.size() < 4 || little_endian(list, 0, 4) != access_list_version) return r;
-  // Each entry is 8 bytes: tag (2), bits (2), id (4); a trailing piece shorter than an entry is
-  // skipped, and unknown tags are ignored.
-  for (size_t at = 4; at + 8 <= list.size(); at += 8) {
-    const uint32_t tag = little_endian(list, at, 2), bits = little_endian(list, at + 2, 2) & 7u;
-    const uint32_t id = little_endian(list, at + 4, 4);
+  // A list that gives no entries leaves the rights of the mode alone; unknown tags are ignored.
+  for (const auto& [tag, bits, id] : read_entries(list)) {
     switch (tag) {
       case tag_owner: r.owner = bits; break;
       case tag_owning_group: r.group = bits; break;
@@ -80,29 +138,18 @@
 mode_t mode_bits(const AccessRights& r) { return (r.owner << 6) | (r.mask.value_or(r.group) << 3) | r.other; }
 
 std::string access_list_bytes(AccessRights r) {
-  std::string out;
-  const auto put = [&out](uint32_t value, size_t size) {
-    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
-  };
-  const auto entry = [&](uint16_t tag, unsigned bits, uint32_t id) {
-    put(tag, 2);
-    put(bits, 2);
-    put(id, 4);
-  };
-  // Entries for the owner, owning group, mask and other carry no id of their own.
-  constexpr uint32_t no_id = UINT32_MAX;
+  std::vector<ListEntry> entries;
   // The system takes the entries only in this order, each kind by id.
   std::sort(r.users.begin(), r.users.end());
   std::sort(r.groups.begin(), r.groups.end());
-  put(access_list_version, 4);
-  entry(tag_owner, r.owner, no_id);
-  for (const auto& [id, bits] : r.users) entry(tag_user, bits, id);
-  entry(tag_owning_group, r.group, no_id);
-  for (const auto& [id, bits] : r.groups) entry(tag_group, bits, id);
+  entries.push_back({tag_owner, r.owner});
+  for (const auto& [id, bits] : r.users) entries.push_back({tag_user, bits, id});
+  entries.push_back({tag_owning_group, r.group});
+  for (const auto& [id, bits] : r.groups) entries.push_back({tag_group, bits, id});
   // Rights without a mask are given one of read and write.
-  entry(tag_mask, r.mask.value_or(read_write), no_id);
-  entry(tag_other, r.other, no_id);
-  return out;
+  entries.push_back({tag_mask, r.mask.value_or(read_write)});
+  entries.push_back({tag_other, r.other});
+  return write_entries(entries);
 }
 
 bool Writers::has_user(uid_t uid) const {
